Cover IniFile::read with files that exist. Today the tests call it only on a path that does not exist, so a read that always came back empty would pass. The odd-line cases go through IniFile::parse alone. We want each of those cases to hold for the same bytes read from disk, and a file with several sections to give each key from its own section. A failure should say whether parsing or reading went wrong, and one missing value should not hide the results of the cases after it. The tests must leave no files behind.

The only call to IniFile::read in these tests is in MissingFileHasNoValues, which passes "/nonexistent/dir/cnf.ini" and expects find to return nullptr. That pins the failure path and nothing else. An implementation of read that ignored its argument and returned an empty IniFile would satisfy it. The OddLines loop does the real checking, but it builds its object with IniFile::parse(c.text), so no byte of those cases passes through a file.

The header promises that lines may be of any length and that a missing or unreadable file has no values. Probably read loads the file and hands the text to parse, in which case the two agree by construction. I do not want the tests to rest on that guess, though, because file reading has its own ways to go wrong: a fixed-size buffer, a lost last line without a newline, or altered line ends. The cases for these already exist, so the cheapest strong check is to run the same table through both entry points. A second table for files would duplicate the texts and drift away from the first.

To do that I need a helper that writes a text to disk and reads it back. readBack puts the file under testing::TempDir() and names it after the running test, so that two tests of this file running in parallel processes do not overwrite each other. It opens the stream in binary mode, so that a "\r\n" in a case reaches the disk as it stands. It closes the stream before calling IniFile::read, otherwise the text might still sit in the buffer. It then removes the file and returns the IniFile by value. That is safe because the class keeps its values in its own map. I prefer this to an object that owns the file, since no test needs the path after the read.

A failed write needs care. Since an unreadable file has no values, a full or read-only temporary directory would look like a defect in read, or would even satisfy a case that expects an absent key. The EXPECT_TRUE on the stream after close reports that situation by itself, with the path in the message.

The comparison moves into expectValue, because both entry points need the same branch on a null expectation. This also changes how failures behave. The present ASSERT_NE sits directly in the test body, so the first missing value ends OddLines and leaves the remaining cases unchecked. Inside a helper the assertion leaves only the helper, and the loop goes on. The check is as strict as before, and it still guards the dereference of v. The label starts with "parsed: " or "read: ", so a failure names the side at fault. Passing the result of IniFile::parse directly is fine: the temporary lives until the call ends, and the pointer from find is not used after that.

Take the last case, the empty text with section "pwd" and key "pwd". Under the present lines only parse is asked, and nullptr is the expected answer. Under the new lines an empty file is also written and read, and find must return nullptr there too. That case alone cannot expose a read that always returns nothing, but the cases with a non-null expectation do: find gives nullptr, and ASSERT_NE fails with the "read: " label.

I also want one file that looks like a real settings file, with several keys asked of the same object. FileKeepsSectionsApart writes [pwd] with pwd=1 and user=a, then [other] with pwd=2, then [PWD] with port=3. Looking up "pwd" must give "1" in the first section and "2" in the second, and "port" must give "3" under "pwd", because section names fold to lower case. Asking "other" for "user" or "port" must give nullptr. These expectations follow from the header, which keys each value by section and key together.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using velmord::IniFile;
@@ -9,6 +11,31 @@
 namespace {
 
 const std::string kLongValue(5000, 'x');
+
+// What IniFile::read makes of a file that holds exactly these bytes.
+IniFile readBack(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "ini_file_test_" + test->name() + ".ini";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    IniFile ini = IniFile::read(path);
+    std::remove(path.c_str());
+    return ini;
+}
+
+// expected == nullptr means that the key is absent.
+void expectValue(const IniFile& ini, const char* section, const char* key, const char* expected,
+                 const std::string& shown) {
+    const std::string* v = ini.find(section, key);
+    if (expected == nullptr) {
+        EXPECT_EQ(v, nullptr) << shown;
+    } else {
+        ASSERT_NE(v, nullptr) << shown;
+        EXPECT_EQ(*v, expected) << shown;
+    }
+}
 
 TEST(IniFile, OddLines) {
     struct Case {
@@ -46,16 +73,20 @@
         {"", "pwd", "pwd", nullptr},
     };
     for (const auto& c : cases) {
-        const IniFile ini = IniFile::parse(c.text);  // the value points into it
-        const std::string* v = ini.find(c.section, c.key);
-        std::string shown = c.text.substr(0, 60);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(v, nullptr) << shown;
-        } else {
-            ASSERT_NE(v, nullptr) << shown;
-            EXPECT_EQ(*v, c.expected) << shown;
-        }
+        const std::string shown = c.text.substr(0, 60);
+        expectValue(IniFile::parse(c.text), c.section, c.key, c.expected, "parsed: " + shown);
+        expectValue(readBack(c.text), c.section, c.key, c.expected, "read: " + shown);
     }
+}
+
+TEST(IniFile, FileKeepsSectionsApart) {
+    const IniFile ini = readBack("[pwd]\npwd=1\nuser=a\n\n[other]\npwd=2\n\n[PWD]\nport=3\n");
+    expectValue(ini, "pwd", "pwd", "1", "first section");
+    expectValue(ini, "pwd", "user", "a", "second key of a section");
+    expectValue(ini, "other", "pwd", "2", "same key in another section");
+    expectValue(ini, "pwd", "port", "3", "section opened again");
+    expectValue(ini, "other", "user", nullptr, "key of the section before");
+    expectValue(ini, "other", "port", nullptr, "key of the section after");
 }
 
 TEST(IniFile, MissingFileHasNoValues) {
